GameBehaviour can hand a component a start that does not belong to the current play. If a disabled component is still waiting for its first load, a start it missed is delivered on enabling even when the game is already over or a newer load has replaced that play. A start that arrives just before the load can also reach OnGameStart twice, and a load triggered from OnAwake runs OnLoadGame before setup finishes. Late components should get OnGameStart once per play, only while that play is on, including after a continue, and IsGameStartedHere should agree.

GameBehaviour turns Game's notifications into hooks and keeps a few flags, so that a component that is created or enabled late can catch up. Two of these flags matter here. gameStarted says that the start has been received, and gameStartedBeforeLoad says that it was received while the component had no load, so LoadStep must still call OnGameStart after OnLoadGame. The trouble is that these two flags are reset in different places, and the second one can outlive the play it was set for.

NotifyGameOver shows this most directly. It sets gameStarted to false and calls OnGameOver, but it leaves gameStartedBeforeLoad alone. Take a component whose OnStart has run and which is then disabled before its first load. A load arrives and LoadStep only sets levelLoadedWhenInactive. The start arrives and StartStep sets both start flags. Then the game is over. When the component is enabled, it gets OnLoadGame followed by OnGameStart, although the play is finished.

A second load has the same effect. NotifyLoadGame clears gameStarted but not the remembered start. With the sequence load, start, load, enable, the disabled component receives OnGameStart for the first play while the second has not started. Because gameStarted is false at that moment, the real start of the second play then calls OnGameStart again. The component sees two starts in one play, and the first of them comes too early.

The opposite order must keep working, though. The file's opening comment promises that a start that comes before the load is remembered, and this can really happen: when one component's OnLoadGame starts the game in the middle of the load pass, the components later in the list hear of the start first. So I cannot simply clear the remembered start in NotifyLoadGame. I need to tell an early start for this load from a leftover of an older one.

levelLoadedWhenInactive makes that distinction. If a load was already waiting when a new one is announced, the remembered start came with the older play and can be dropped. If no load was waiting, the start is early for this load and must be kept. After that choice, gameStarted takes the value of gameStartedBeforeLoad instead of always becoming false. This keeps a simple rule: while a start is remembered, gameStarted is true.

That rule also removes a duplicate that today needs no disabled component at all. Suppose an active component, whose OnStart has not run yet, receives the start and then the load. Today NotifyLoadGame resets gameStarted, and LoadStep calls OnLoadGame and OnGameStart without setting the flag again. OnStarted then finds the game started and calls StartStep, which calls OnGameStart a second time. With the new lines gameStarted is still true at that point, so the sequence is OnLoadGame, OnGameStart, OnStart and nothing more. IsGameStartedHere also answers true after the delivered start, where today it answers false. It already answers true inside that OnLoadGame, which matches what a component enabled late sees today.

Forgetting starts creates one new risk, which is the continue. Game's CancelGameOver puts the player back in play without any component hook. With the sequence load, start, game over, continue, enable, the leftover start happens to give the right result today. Once NotifyGameOver drops it, the component would get OnLoadGame and no start in a play that is on. Nothing local records the continue, so the component has to ask Game.

OnStarted already asks Game in this way for components that begin in mid-play, so I follow the same idea in OnEnabled. After LateLoadCheck, if OnStart has already run and the component now has its load, it calls StartStep when the game is in play. If OnStart has not run, OnEnabled leaves the start alone, because OnStarted makes the check itself, after OnStart. A start that LoadStep has just delivered is not repeated, since gameStarted is true.

I put the question to Game in one small file-local function, IsInPlay, which requires IsGameStarted and not IsGameOver. Probably Game already clears its started flag on game over, but stating both conditions means that OnStarted and OnEnabled do not rest on that. It also relies on the continue setting the started flag again, which the description of CancelGameOver suggests and which is worth checking. I could ask Game every time LoadStep is about to deliver a remembered start, but that is riskier: if Game sets its flag only after the start pass, a component enabled by another component's OnGameStart would lose its start.

The end of a load needs the same care. LoadEndStep currently returns at once when gameLoaded is false, so a component whose load is still waiting keeps a start from a load that has ended. For such a component I clear both start flags and still call no OnLoadGameEnd, because it never had OnLoadGame. If it is enabled afterwards, Game decides whether there is a start to give. IsGameStartedHere therefore turns false at the load end for a waiting component. For a component that does have its load, the reset of gameStartedBeforeLoad and gameLoaded and the call to OnLoadGameEnd stay as they are.

The last ordering problem is in OnCreated. The component is registered before OnAwake, and the comment there says that the subclass must be set up before OnLoadGame. If OnAwake itself makes Game load, though, the notification reaches LoadStep immediately and, for an active component, OnLoadGame runs inside OnAwake. I let LoadStep hold the load back while awaken is false. The LateLoadCheck that follows awaken = true then picks it up, since Game has probably recorded by then that it has been loaded at least once.

Holding the load back in LoadStep is better than registering after OnAwake. Registration order is the order in which components are told, so moving it could reorder a component relative to others created during its OnAwake. The existing waiting flag serves both reasons for waiting, so the class needs no new member. A start that arrives while OnAwake is still running is simply remembered and follows OnLoadGame.

I leave OnGameOver unfiltered. A waiting component still gets it when the play ends, as it does now, because subclasses may use it to reset themselves whether or not they were loaded. The only difference in NotifyGameOver is that the remembered start is gone before the hook runs, so a hook that enables the component or triggers a load already sees clean flags.

Tests should record the hooks in order. For a disabled component with OnStart already run, load, start, game over, enable should give OnGameOver and OnLoadGame only, and adding a continue before the enable should add one OnGameStart after OnLoadGame. Load, start, load, enable, start should give one OnLoadGame and one OnGameStart, the latter only at the final start. An active component that receives the start before its load, and only then runs OnStart, should record a single OnGameStart. A component that loads the game from OnAwake should record OnLoadGame after OnAwake has returned. The plain case of load, start and enable should still give OnLoadGame and then OnGameStart.

@@ -1,9 +1,19 @@
 /*
  * Filters Game's notifications and the component's own lifecycle through shared flags, so that the
  * order in which they arrive does not matter. Notifications and late checks end in the same
- * LoadStep and StartStep, which drop repeats. A start that comes before the load is remembered,
- * and LoadStep delivers it after OnLoadGame. Once loaded, a component accepts a new load only
+ * LoadStep and StartStep, which drop repeats. Once loaded, a component accepts a new load only
  * after LoadEndStep has cleared gameLoaded.
+ *
+ * A load that the component cannot take yet waits in levelLoadedWhenInactive: until OnAwake has
+ * returned and, for a component that has never had a load, until it is enabled.
+ *
+ * A start that comes before the load is remembered in gameStartedBeforeLoad, and LoadStep delivers
+ * it after OnLoadGame. While a start is remembered, gameStarted is true as well, so that a repeat
+ * is dropped both before and after the delivery.
+ *
+ * A remembered start belongs to one play. It is forgotten when that play is over and, while a load
+ * waits, when that load ends or a new one takes its place. A late component then asks Game whether
+ * a play is on: OnEnabled does so if OnStart has run already, OnStarted if it has not.
  */
 #include "snake/template/GameBehaviour.h"
 
@@ -17,6 +27,19 @@
 namespace GameFramework
 {
 
+namespace
+{
+
+// Whether a late component should get the start it missed: the play has started and is not over.
+// A play continued after a game over counts too, although the components are told nothing of it.
+bool IsInPlay()
+{
+    const Game* game = Game::Instance();
+    return game && game->IsGameStarted() && !game->IsGameOver();
+}
+
+} // namespace
+
 Game* GameBehaviour::GetGame()
 {
     return Game::Instance();
@@ -24,23 +47,34 @@
 
 void GameBehaviour::NotifyLoadGame()
 {
+    if (levelLoadedWhenInactive)
+    {
+        // An older load was still waiting, so a remembered start belongs to the play before this
+        // one.
+        gameStartedBeforeLoad = false;
+    }
+    // Without a waiting load, a remembered start came early for this very load: a component's
+    // OnLoadGame may start the game before the load pass has told the others.
+    gameStarted = gameStartedBeforeLoad;
+    LoadStep();
+}
+
+void GameBehaviour::NotifyLoadGameEnd()
+{
+    LoadEndStep();
+}
+
+void GameBehaviour::NotifyGameStart()
+{
+    StartStep();
+}
+
+void GameBehaviour::NotifyGameOver()
+{
     gameStarted = false;
-    LoadStep();
-}
-
-void GameBehaviour::NotifyLoadGameEnd()
-{
-    LoadEndStep();
-}
-
-void GameBehaviour::NotifyGameStart()
-{
-    StartStep();
-}
-
-void GameBehaviour::NotifyGameOver()
-{
-    gameStarted = false;
+    // A start still remembered belongs to the play that is now over; a later load must not
+    // deliver it.
+    gameStartedBeforeLoad = false;
     OnGameOver();
 }
 
@@ -60,7 +94,8 @@
         Game::RegisterWhenCreated(*this);
     }
     // OnAwake comes before the late load check, which may call OnLoadGame at once; the subclass
-    // must be set up by then.
+    // must be set up by then. For the same reason LoadStep holds back a load that OnAwake itself
+    // brings about; the check finds it once awaken is set.
     OnAwake();
     awaken = true;
     LateLoadCheck();
@@ -77,9 +112,16 @@
 
 void GameBehaviour::OnEnabled()
 {
-    if (levelLoadedWhenInactive)
-    {
-        LateLoadCheck();
+    if (!levelLoadedWhenInactive)
+    {
+        return;
+    }
+    LateLoadCheck();
+    // The start may have been forgotten while the load waited, for instance by a game over that the
+    // player then continued. If OnStart has not run yet, OnStarted makes this check after it.
+    if (started && gameLoaded && IsInPlay())
+    {
+        StartStep();
     }
 }
 
@@ -91,10 +133,9 @@
     }
     OnStart();
     started = true;
-    // A component that starts in mid-play missed NotifyGameStart; if it did get it, gameStarted
-    // makes this call do nothing.
-    const Game* game = Game::Instance();
-    if (game && game->IsGameStarted())
+    // A component that starts in mid-play missed NotifyGameStart, or forgot it while its load
+    // waited; if it still has the start, gameStarted makes this call do nothing.
+    if (IsInPlay())
     {
         StartStep();
     }
@@ -125,9 +166,12 @@
     {
         return;
     }
+    // Until OnAwake has returned the subclass is not set up; OnCreated checks for the load then.
+    const bool waitsForAwake = !awaken;
     // Only a component that has never had a load waits for OnEnabled; after its first one it takes
     // loads even while inactive.
-    if (!IsActiveAndEnabled() && !haveBehaviourKnownAGameLoadAtLeastOnce)
+    const bool waitsForEnabled = !IsActiveAndEnabled() && !haveBehaviourKnownAGameLoadAtLeastOnce;
+    if (waitsForAwake || waitsForEnabled)
     {
         levelLoadedWhenInactive = true;
         return;
@@ -138,6 +182,8 @@
     haveBehaviourKnownAGameLoadAtLeastOnce = true;
     firstLevelLoad = false;
     levelLoadedWhenInactive = false;
+    // gameStarted has been true since the start was remembered, so neither a repeated notification
+    // nor OnStarted calls the hook again.
     if (gameStartedBeforeLoad)
     {
         gameStartedBeforeLoad = false;
@@ -154,6 +200,7 @@
     gameStarted = true;
     if (!gameLoaded)
     {
+        // Kept for LoadStep, until the play it belongs to is over or replaced.
         gameStartedBeforeLoad = true;
         return;
     }
@@ -162,8 +209,19 @@
 
 void GameBehaviour::LoadEndStep()
 {
-    if (destroyedHere || !gameLoaded)
-    {
+    if (destroyedHere)
+    {
+        return;
+    }
+    if (!gameLoaded)
+    {
+        if (levelLoadedWhenInactive)
+        {
+            // The load ended before the component could take it, and its start ends with it. The
+            // component never had OnLoadGame, so it gets no OnLoadGameEnd either.
+            gameStartedBeforeLoad = false;
+            gameStarted = false;
+        }
         return;
     }
     gameStartedBeforeLoad = false;
